The taxiway network of the demo airport does not hang together. The second parking, at the apron corner, has no path leading to it, and the taxiway that leaves the gate stops 60 m from the runway centre, so it never meets runway 16. Anyone who uses the demo to look at a taxi network sees an isolated parking and a dead end.

Both parkings should be connected through the network to the start position of runway 16. The demo file will hold more taxiway points and paths. The start, the parkings and the apron outline stay where they are.

The taxiway data consists of three records that refer to each other by index. taxiway_points_record holds two points: hold as index 0 and a point of type 2, 60 m from center, as index 1. taxiway_parkings_record holds two parkings: the one at gate as index 0 and the one at corner as index 1. taxiway_paths_record then holds two paths. The type 3 path joins point 0 to parking 0, and the type 1 path joins point 0 to point 1.

Two things are therefore missing. No path has parking 1 as its end, so the parking at corner is listed but cannot be reached. On the other side, the last point towards the runway is 60 m from center. With a runway 45 m wide, the edge is 22.5 m from the centre line, so the taxiway ends 37.5 m short of the pavement. The records are well formed, and a decoder would probably accept them without complaint. The fault is in the layout they describe.

For the second parking I considered a single type 3 path from point 0 straight to parking 1. It would need no new point, but it would cut diagonally across the apron for about 234 m. The apron already has a vertex 150 m along bearing 160 from hold, level with corner. If that vertex becomes a taxiway point called junction, the route goes 180 m along the apron side from corner to junction and then 150 m along the next side to hold. Moving the parking next to the gate would also shorten the route, but it would change a position that has nothing wrong with it.

For the runway I add center as a point and connect the 60 m point to it. Stopping there would put the network on the runway but not at the place where the start record puts an aircraft. I therefore also add the start position as a point, 1400 m from center along bearing 340, and join it to center with a path of type 2. That type is probably the one meant for runways, and the field name number_or_name suggests that such a path carries the runway number there, so I set it to 16 and give the path the 45 m width.

The existing points keep indices 0 and 1, and the new ones follow as 2 for center, 3 for runway_start and 4 for junction. This way the two present paths keep their values and their place at the front of the list. A type 3 path mixes two index spaces, because its start is a point while its end is a parking. Today both values are 0, which hides the difference. With start 4 and end 1 it matters, so a comment beside the paths states the rule.

Drawing needs some care at the runway. The present taxi path sets lines to 0x15. If the new piece from the 60 m point to center used the same value, its markings would run onto the runway surface, probably including the edge lines. I give that piece 0x01, the value the parking path already uses, and keep draw_surface on so that the stretch before the runway edge is paved. The path along the runway leaves both drawing flags off, since the runway record should already draw that surface.

Take the parking at corner as an example. With the present records, a search for paths of type 3 whose end is 1 finds nothing, so a route from it has zero steps. With the new records, the search finds the path from point 4, and the route continues from 4 to 0, 1, 2 and 3, which is the runway start. For the parking at gate, the route today is point 0, then point 1, and there it stops. Afterwards it goes on to 2 and 3.

The start position and the junction are now each used twice, so they get names next to the other positions. The start record and the apron take those names, and the second apron vertex becomes corner, which is computed by the same expression. These replacements pass the same values, so neither record changes. The sentence about the 1400 m moves to where that distance is now written, and the overview at the top has to mention the additional derived positions.

A test should decode the demo and pin connectivity instead of only counts: every parking index appears as the end of a type 3 path, and the point at the start of runway 16 can be reached from each of them. It should also check that every index is within its list. The size of the demo file and any offsets after the airport section will change, so a check that compares the whole file byte for byte would need a new reference. Whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queues one callback that, when run against the builder, writes an airport section holding a
  * single airport. The layout grows outward from one position: the localizer gives the centre, the
- * centre gives gate and hold, and the gate gives the corner, so moving the first point moves the
- * field with it. Nested records are built first as blocks of bytes (legs, then transition, then
- * approach; equipment, then runway) and handed to the record that encloses them.
+ * centre gives gate, hold, hold short and runway start, the gate gives the corner and the hold the
+ * junction, so moving the first point moves the field with it. Nested records are built first as
+ * blocks of bytes (legs, then transition, then approach; equipment, then runway) and handed to the
+ * record that encloses them.
  */
 #include "airport_records.h"
 #include "demo.h"
@@ -22,6 +23,13 @@
     const LatLon gate = point_along(center, 250.0, 300.0);
     const LatLon hold = point_along(center, 250.0, 120.0);
     const LatLon corner = point_along(gate, 160.0, 150.0);
+    // Gate, corner, junction and hold are the vertices of the apron. The way from the parking at
+    // the corner follows the apron's sides over the junction to the hold.
+    const LatLon junction = point_along(hold, 160.0, 150.0);
+    // Clear of the runway, whose edge lies 22.5 m from its centre line.
+    const LatLon hold_short = point_along(center, 250.0, 60.0);
+    // The start lies 1400 m from the centre, 100 m inside the end of a 3000 m runway.
+    const LatLon runway_start = point_along(center, 340.0, 1400.0);
 
     // Altitudes are in millimetres, so 95000 is 95 m. The pattern word 0x20 sets one of the two
     // right-hand bits, so the two ends differ.
@@ -51,28 +59,44 @@
                     legs_record(0x2D, {intercept, final_leg}), legs_record(0x2E, {missed})}});
 
     // The apron follower has to stand directly behind its apron, or the apron loses its drawing
-    // flags. The start lies 1400 m from the centre, 100 m inside the end of a 3000 m runway.
+    // flags.
     AirportFields airport{
         .ident = "KHPF", .name = "Harbor Point Field", .position = center, .alt_mm = 95000, .tower = true,
         .tower_position = point_along(center, 70.0, 400.0), .tower_alt_mm = 120000, .magvar = 343.0f,
         .services = 0x80003000,
         .subrecords = {
             runway_16, runway_9,
-            start_record({.number = 16, .type = 1, .position = point_along(center, 340.0, 1400.0),
-                          .alt_mm = 95000, .heading = 160}),
+            start_record({.number = 16, .type = 1, .position = runway_start, .alt_mm = 95000, .heading = 160}),
             com_record({.type = 1, .frequency_hz = 127650000, .name = "Harbor Point ATIS"}),
             com_record({.type = 6, .frequency_hz = 118300000, .name = "Harbor Point Tower"}),
             com_record({.type = 5, .frequency_hz = 121700000, .name = "Harbor Point Ground"}),
-            taxiway_points_record({{.type = 1, .position = hold}, {.type = 2, .position = point_along(center, 250.0, 60.0)}}),
+            // The paths refer to these points by index: 0 hold, 1 hold short, 2 runway centre,
+            // 3 runway start, 4 junction.
+            taxiway_points_record({{.type = 1, .position = hold},
+                                   {.type = 2, .position = hold_short},
+                                   {.type = 1, .position = center},
+                                   {.type = 1, .position = runway_start},
+                                   {.type = 1, .position = junction}}),
             taxiway_parkings_record({{.push_back = 0, .name = 12, .type = 9, .number = 1, .radius = 20, .heading = 70,
                                       .position = gate, .airline_codes = {"HPA"}},
                                      {.push_back = 0, .name = 1, .type = 1, .number = 2, .radius = 8, .heading = 70,
                                       .position = corner}}),
+            // The end of a type 3 path is an index into the parkings; all other ends are points.
+            // Together the paths lead from both parkings to the start of runway 16.
             taxiway_paths_record({{.type = 3, .start = 0, .end = 0, .lines = 0x01, .surface = 4, .width = 20},
                                   {.type = 1, .start = 0, .end = 1, .draw_surface = true, .draw_detail = true,
-                                   .number_or_name = 0, .lines = 0x15, .surface = 4, .width = 20}}),
+                                   .number_or_name = 0, .lines = 0x15, .surface = 4, .width = 20},
+                                  {.type = 3, .start = 4, .end = 1, .lines = 0x01, .surface = 4, .width = 20},
+                                  {.type = 1, .start = 4, .end = 0, .draw_surface = true, .draw_detail = true,
+                                   .number_or_name = 0, .lines = 0x15, .surface = 4, .width = 20},
+                                  // Runs onto the runway, so it has fewer lines than the other taxiways.
+                                  {.type = 1, .start = 1, .end = 2, .draw_surface = true, .draw_detail = true,
+                                   .number_or_name = 0, .lines = 0x01, .surface = 4, .width = 20},
+                                  // Along runway 16 itself, whose own record draws the surface.
+                                  {.type = 2, .start = 2, .end = 3, .number_or_name = 16, .surface = 4,
+                                   .width = 45}}),
             taxi_names_record({"A"}),
-            apron_record(4, {gate, point_along(gate, 160.0, 150.0), point_along(hold, 160.0, 150.0), hold}),
+            apron_record(4, {gate, corner, junction, hold}),
             apron_follower_record(0x03),
             apron_edge_lights_record({gate, hold}),
             helipad_record({.surface = 0, .kind = 0x01, .position = point_along(center, 70.0, 600.0),
